OpenLines and AuthoriseBatch each carry their own copy of the same steps: read RecID from the row, build a request that holds the trimmed BatchNo, and open the dialog. The reason for reading RecID first is explained in only one of them, so the copies can drift apart. Those steps should exist once, with that explanation. Users should notice no difference.

OpenLines and AuthoriseBatch end up doing the same work on the chosen row. Each converts the RecID text to an int, fills a TDialogRequest whose single field is xBatchNo, takes that value from the BatchNo column with trimmed(), and calls dlg_Show. The one real difference in those five statements is the Kind, which is POS962 in OpenLines and POS965 in AuthoriseBatch. The ordering matters, because RecID has to be read while the row number still means the batch the user picked. Only the comment above OpenLines says so, and someone changing AuthoriseBatch has no reason to look there.

I want one function in the unnamed namespace that takes the kind, the grid and the row, shows the dialog and returns the RecID. A free function fits better than a new member, since a member would need a declaration in the class header and nothing outside this file has a use for it. It also sets where the shared part stops: reselect is a private member, so the function cannot call it. BuildGrid and reselect therefore stay in the two methods, and the returned value gives reselect what it needs. A const pointer to TSysGrid is enough, because SourceText is a const method.

I considered putting the row check inside the function as well, but the two methods do not agree on what comes before the dialog. OpenLines only needs a row of 0 or above, while AuthoriseBatch still has its access check just ahead of the shared steps. Keeping those tests in the methods leaves their order alone, and the function can simply expect a valid row. The header dialog is a different matter: the class comment gives it modes such as new and delete, and it is probably identified by RecID instead of BatchNo, so I leave it out.

Take a row whose RecID text is 57 and whose BatchNo text is 1203 with a trailing blank. Today OpenLines sends Kind POS962 with xBatchNo set to 1203 without the blank, then reloads and calls reselect(57). With the shared function the request is identical and 57 comes back as the return value, so the reload and the reselection are the same. For the same row AuthoriseBatch sends Kind POS965 with the same single field, both before and after. With row -1, OpenLines still returns before any dialog is opened.

The explanation about RecID has to move to the shared function, because the comment above OpenLines would otherwise describe a read that no longer happens there. A test can install its own host with dlg_SetHost and record the requests. It should pin the Kind and the single trimmed xBatchNo field for both actions, and check that the same RecID is current after the reload even when the batch has moved to another row.

@@ -59,6 +59,19 @@
     {"RecID", "RecID", 50, TGridColumnKind::Integer, false},
     {"Status", "Status Code", 40, TGridColumnKind::Text, false},
 };
+
+// Opens the dialog of the given kind for the batch in the given row. Such a dialog is keyed by
+// BatchNo, whereas the reselection needs RecID. RecID is therefore read before the dialog opens,
+// while the row is still the one the user chose, and returned for use after the reload.
+int showForBatchNo(const QString& kind, const TSysGrid* grid, int row)
+{
+    const int recID = grid->SourceText(row, QStringLiteral("RecID")).toInt();
+    TDialogRequest r;
+    r.Kind = kind;
+    r.Fields = {{"xBatchNo", grid->SourceText(row, QStringLiteral("BatchNo")).trimmed()}};
+    dlg_Show(r);
+    return recID;
+}
 
 } // namespace
 
@@ -190,18 +203,13 @@
     reselect(recID);
 }
 
-// The lines dialog is keyed by BatchNo, whereas the reselection needs RecID. RecID is therefore
-// read before the dialog opens, while the row is still the one the user chose.
+// The lines can be opened whatever the status of the batch; only a current row is needed.
 void TfrmPOS960::OpenLines()
 {
     const int row = grdBatches->CurrentSourceRow();
     if (row < 0)
         return;
-    const int recID = grdBatches->SourceText(row, QStringLiteral("RecID")).toInt();
-    TDialogRequest r;
-    r.Kind = QStringLiteral("POS962");
-    r.Fields = {{"xBatchNo", grdBatches->SourceText(row, QStringLiteral("BatchNo")).trimmed()}};
-    dlg_Show(r);
+    const int recID = showForBatchNo(QStringLiteral("POS962"), grdBatches, row);
     BuildGrid();
     reselect(recID);
 }
@@ -221,11 +229,7 @@
     // generation.
     if (!sfqor_CheckUserAccess(QStringLiteral("POS"), 17, QStringLiteral("Y")))
         return;
-    const int recID = grdBatches->SourceText(row, QStringLiteral("RecID")).toInt();
-    TDialogRequest r;
-    r.Kind = QStringLiteral("POS965");
-    r.Fields = {{"xBatchNo", grdBatches->SourceText(row, QStringLiteral("BatchNo")).trimmed()}};
-    dlg_Show(r);
+    const int recID = showForBatchNo(QStringLiteral("POS965"), grdBatches, row);
     // Authorising can change the status, and the row's code steers OpenHeader and this method, so
     // the list has to be read again before the next action.
     BuildGrid();
